The tests for counting an entry by dragging its label always press the button again before they move the mouse. The one further move under a held button is built by hand after Esc and expects no change. A real drag sends many moves during one press, so its counting can break unnoticed. Please let the tests move the mouse on while the button stays down, and cover three things: a drag that turns back counts from where the button was pressed, a drag to the left stops at zero, and a drag of several moves is undone by a single Ctrl+Z.

The `drag` helper does two things that belong together only at the start of a drag: it presses the left button in the middle of the label, and then it sends one `QMouseEvent` that moves the mouse sideways. A second call presses again, so the program sees a new drag and not the continuation of the old one. The helper offers no way to say that the mouse moves on while the button is still down.

That gap already shows in the Esc test. It needs a move under a held button after Esc, so it builds its own `QMouseEvent` with a fixed point of (90, 2), the mapped global point, the buttons and the modifiers. This repeats what `drag` does internally, and the position has no evident relation to the 40 pixels of the drag before it.

The need is more than tidiness. A person who drags a label produces a stream of moves, and the value has to be right after each of them. `entry_nudge` keeps the place of the press in `pressed_at_` and has a `step` that takes a starting text and a number of steps. An implementation that added the whole distance from the press to the current text on every move would still give 2.85 for a single move of 20 pixels from 2.80. Only a second move under the same press would expose it.

I split the move out of `drag` into a helper of its own, `move_held`, and let `drag` press and then call it. The alternative is a flag on `drag` that suppresses the press, but a call such as `drag(label, 20, Qt::NoModifier, false)` says little at the place where it is used. The existing calls of `drag` keep their arguments and their meaning: a press in the middle, then one move to the given distance.

The distance in `move_held` is measured from the middle of the label and not from the last move. This matches `drag`, whose press is in the middle, so the number in a test is always the distance from the press. I state this in the comment, because a reader could otherwise take a second value of 20 after 40 for 20 pixels further to the right. The remark that the button stays down moves to the comment above `drag`, where a caller looks for it.

The first new case turns the mouse back. With ecc at 2.80, a move to 40 pixels gives 2.90, which is the same ten steps that the Esc test states. A move back to 20 pixels must give 2.85, and a move to 20 pixels left of the press must give 2.75. Under the present helper, `drag(label, 40)` followed by `drag(label, 20)` presses again at 2.90 and ends at 2.95, so the turn can't be expressed with it. I use multiples of 20 pixels, since five steps for 20 pixels are already fixed by the neighbouring test and no rounding of a partial step comes into play.

The second case covers the lower limit with the mouse. Forty pixels to the left from 0.02 are ten steps of 0.01 and would give -0.08, but ecc is a length and not an angle, so the entry has to show 0.00 with both decimals kept. Keys and mouse probably share `step`, so the limit should hold already, but a test should not depend on that. I do not let the mouse return after the limit is reached. Whether the count then starts from zero or from the press is a separate question, and the present checks do not settle it.

The third case concerns the history. The header says that a step counts as typing, and `edit_history` joins successive edits of the same entry into one step. Two moves of one drag should therefore leave a size of two, the start and the drag, and one Ctrl+Z should restore the text from before. I click into the box first, so that the change of focus is over before the drag starts. The case also checks that the drag changed the entry at all, because otherwise the comparison after Ctrl+Z would say little.

In the Esc test, the event built by hand becomes `move_held(label, 80)`. The distance has to differ from the 40 pixels of the drag, because a move to the same place might change nothing even if the drag were still active. At 80 pixels, a drag that wrongly went on would count twenty steps from the press, so the check that ecc stays at 2.80 keeps its strength.

Each new case asserts that the label was found before it uses it, and releases the button at the end, so that a missing buddy is reported as a plain failure and not as a crash. Nothing in the program itself has to change. The cases state what the declared behaviour and the present checks already imply, and they should pass with the program as it stands.

@@ -25,15 +25,19 @@
         }
         return nullptr;
     }
-    /// Presses a label in its middle and moves the mouse sideways.
+    /// Presses a label in its middle and moves the mouse sideways. The button stays down after it,
+    /// so the caller releases it, moves on with move_held or drags again.
     void drag(QLabel* label, int pixels, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        const QPoint middle = label->rect().center();
-        QTest::mousePress(label, Qt::LeftButton, keys, middle);
-        const QPoint place = middle + QPoint(pixels, 0);
+        QTest::mousePress(label, Qt::LeftButton, keys, label->rect().center());
+        move_held(label, pixels, keys);
+    }
+    /// Moves the mouse with the left button held. The pixels count from the middle of the label,
+    /// where drag has pressed it, and not from the last move.
+    void move_held(QLabel* label, int pixels, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const QPoint place = label->rect().center() + QPoint(pixels, 0);
         // The move carries no button of its own but the left one as held, as a move during a press
         // does. The global point is mapped from the same place, so either position that the label
-        // reads agrees. The button stays down after this helper, so the caller releases it or
-        // drags again.
+        // reads agrees.
         QMouseEvent move(QEvent::MouseMove, place, label->mapToGlobal(QPointF(place)), Qt::NoButton,
                          Qt::LeftButton, keys);
         // Sent straight to the label, so the entry has changed when this returns.
@@ -75,6 +79,18 @@
     type("inlet_start_inner", "0");
     key("inlet_start_inner", Qt::Key_Down);
     EXPECT_EQ(kavetta().entries.inlet_start_inner, "-1");
+}
+
+// Ten steps of 0.01 to the left of 0.02 would give -0.08, but a length stops at zero under the
+// mouse, too, and keeps its two decimals.
+TEST_F(entry_nudge_test, a_drag_stops_at_zero) {
+    start();
+    type("ecc", "0.02");
+    QLabel* label = label_of("ecc");
+    ASSERT_NE(label, nullptr);
+    drag(label, -40);
+    EXPECT_EQ(kavetta().entries.ecc, "0.00");
+    QTest::mouseRelease(label, Qt::LeftButton);
 }
 
 // Three Up presses take 2.8 to 3.1. Esc brings back the text that stood before the series, and a
@@ -117,6 +133,24 @@
     EXPECT_EQ(kavetta().entries.ecc, before);
 }
 
+// Both moves of the drag edit the same entry, so they add a single entry to the history and one
+// Ctrl+Z takes the whole drag back.
+TEST_F(entry_nudge_test, a_drag_is_one_step_of_the_history) {
+    start(design_file("n07_engine_oil_groove"));
+    const std::string before = kavetta().entries.ecc;
+    QLabel* label = label_of("ecc");
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(box("ecc"), Qt::LeftButton);
+    drag(label, 20);
+    move_held(label, 40);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_NE(kavetta().entries.ecc, before);
+    EXPECT_EQ(desk().runner().history().size(), 2U);
+    QTest::keyClick(box("ecc"), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(kavetta().entries.ecc, before);
+}
+
 // A drag of 20 pixels adds 0.05, which is five steps of 0.01. Pressed again, a Shift drag of 40
 // pixels to the left takes away ten steps of 0.1, so 2.85 gives 1.85.
 TEST_F(entry_nudge_test, dragging_the_label_counts_live) {
@@ -131,6 +165,22 @@
     EXPECT_EQ(kavetta().entries.ecc, "1.85");
 }
 
+// The button stays down throughout, so every value follows from the distance to the press: 40
+// pixels to the right, back to 20, then 20 to the left of it.
+TEST_F(entry_nudge_test, a_drag_that_turns_back_counts_from_the_press) {
+    start();
+    type("ecc", "2.80");
+    QLabel* label = label_of("ecc");
+    ASSERT_NE(label, nullptr);
+    drag(label, 40);
+    EXPECT_EQ(kavetta().entries.ecc, "2.90");
+    move_held(label, 20);
+    EXPECT_EQ(kavetta().entries.ecc, "2.85");
+    move_held(label, -20);
+    EXPECT_EQ(kavetta().entries.ecc, "2.75");
+    QTest::mouseRelease(label, Qt::LeftButton);
+}
+
 // radouter is the box typed last, so the focus on ecc comes from the drag. Esc then undoes the 40
 // pixels (2.80 to 2.90), and a move made while the button is still held changes nothing more.
 TEST_F(entry_nudge_test, esc_gives_back_what_stood_there_before_a_drag) {
@@ -143,9 +193,7 @@
     EXPECT_TRUE(box("ecc")->hasFocus());
     key("ecc", Qt::Key_Escape);
     EXPECT_EQ(kavetta().entries.ecc, "2.80");
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 2), label->mapToGlobal(QPointF(90, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &move);
+    move_held(label, 80);
     EXPECT_EQ(kavetta().entries.ecc, "2.80");
     QTest::mouseRelease(label, Qt::LeftButton);
 }
